The module tests check that unregistering a bad module fails, but not whether the setup program can tell why. The uninstall needs that distinction: a module that refused may be unregistered by a later run, while one that is gone or can never be loaded will not be. Please cover a completed unregistration, a refusal, a missing file, a file that is no module and a module without the entry points.

The checks around `kernel32.dll` only establish that `RegisterModule` and `UnregisterModule` fail. For an uninstall that answer is too coarse. `UnregisterModuleIfPresent` returns an `Unregistration` value next to the `Outcome`, and `UnregisterMainModule` ends the job when the module is there and refuses, but goes on when the file is gone or never loads. If a refusal were classified as `CannotLoad`, the uninstall would probably go on and give up a registration that a rerun could still have removed. The opposite mistake would ask for reruns that can never succeed.

I call `UnregisterModuleIfPresent` directly instead of going through `UnregisterMainModule`. The latter needs a configured context and may show a warning, and it reduces the answer to a bool again. The `ModuleEntryPoints` fixture already has what the direct call needs: `Behave` chooses how the module's entry points end, and `folder_` is a place for files that are not modules.

The first test covers modules that load and have the entry point. The case to watch is `sfalse`. Its outcome is a failure with error 0, and error 0 is also what a success carries, so the error code alone cannot separate the two. The test therefore compares `result`, `Succeeded()` and `Error()` together. For `sfalse` it expects `Refused`, false and 0, and for `ok` it expects `Done`, true and 0. `fail` and `raise` are refusals too, carrying `E_FAIL` and `E_UNEXPECTED`. The class key is written before each call, and `ok` comes last, so the check after the loop shows that the completed unregistration really removed the key. `Loaded()` is checked every time, because a refusal must not leave the module in the process.

The second test covers files that never reach an entry point. Today `UnregisterModule("kernel32.dll")` is only expected to be false. With the new checks, the same library named by its full path must give `CannotLoad`, because it loads but has no `DllUnregisterServer`. I take the full path from `GetSystemDirectoryA`, since a bare name might count as a missing file if the function looks for the file before loading it. A small text file named `text.dll` must also give `CannotLoad`, because the system rejects it as a module, while `absent.dll` must give `FileMissing`. For the two `CannotLoad` cases I also require a failed outcome. I do not fix the system's error codes there, because the classification is what matters and the exact code is the loader's business.

I leave out a module that lacks a DLL it depends on, and a file whose loading is denied. Both belong to this classification, but the first needs a module built for the purpose and the second needs a file with restricted access rights. The existing checks on `UnregisterModule` stay as they are, since they pin the plain success or failure that its callers see.

@@ -143,6 +143,30 @@
     }
 }
 
+// A module that refused may be unregistered by a later run: "ok" comes last,
+// as that run would.
+TEST_F(ModuleEntryPoints, TellARefusedUnregistrationFromADoneOne) {
+    const struct {
+        const char* behaviour;
+        Unregistration result;
+        unsigned long error;
+    } cases[] = {{"sfalse", Unregistration::Refused, 0},
+                 {"fail", Unregistration::Refused, static_cast<unsigned long>(E_FAIL)},
+                 {"raise", Unregistration::Refused, static_cast<unsigned long>(E_UNEXPECTED)},
+                 {"ok", Unregistration::Done, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Behave(c.behaviour, c.behaviour);
+        SetRegString(HKEY_CLASSES_ROOT, classKey_ + "\\InprocServer32", "", path_);
+        const ModuleUnregistration answer = UnregisterModuleIfPresent(path_);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.outcome.Succeeded(), c.result == Unregistration::Done);
+        EXPECT_EQ(answer.outcome.Error(), c.error);
+        EXPECT_FALSE(Loaded());
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, classKey_));
+}
+
 LONG WINAPI SentinelFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Whether another thread of this process can still load a module, use the
@@ -237,6 +261,20 @@
     // A module without the entry points loads, but is no registration.
     EXPECT_FALSE(RegisterModule("kernel32.dll"));
     EXPECT_FALSE(UnregisterModule("kernel32.dll"));
+}
+
+TEST_F(ModuleEntryPoints, TellAMissingFileFromOneThatNeverLoads) {
+    EXPECT_EQ(UnregisterModuleIfPresent(folder_ + "absent.dll").result, Unregistration::FileMissing);
+
+    WriteFileBytes(folder_ + "text.dll", "a text, not a module");
+    char systemFolder[MAX_PATH] = "";
+    ASSERT_NE(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+    // No module at all, and a module without the entry points.
+    for (const std::string& path : {folder_ + "text.dll", std::string(systemFolder) + "\\kernel32.dll"}) {
+        const ModuleUnregistration answer = UnregisterModuleIfPresent(path);
+        EXPECT_EQ(answer.result, Unregistration::CannotLoad) << path;
+        EXPECT_FALSE(answer.outcome) << path;
+    }
 }
 
 // ---- GetFileVersionText --------------------------------------------------------------
